The inflate benchmark times only two inputs, and each is one long stream deflated at level 6 with the default strategy. This says little about the cost of starting a decoder, which matters for an archive full of small files. Nor does it time stored blocks or fixed Huffman codes on purpose.

Please add cases for the skin artwork with one stream per image, for the artwork deflated without dynamic codes, and for stored data. Run them against zlib and libdeflate as well. The opening listing should also state each input's stream count. The data behind `skinlike` and `photo` must stay as it is.

The benchmark compares our decoder with zlib and libdeflate, so its value depends on what it feeds them. Today `Members()` builds two entries. `skinlike` is all the artwork in one buffer and `photo` is a 4,194,304-byte noisy walk, and both go through `RawDeflate` at level 6 with `Z_DEFAULT_STRATEGY`. Each `Member` holds exactly one `Plain` and one `Raw`, and one iteration of each benchmark function inflates that single stream.

The first gap is start-up cost. `Ours` calls `CreateInflateState` once per iteration, and with `skinlike` that one call is spread over the bytes of 60 images. The state is large: its input buffer and output window together take more than 80 KB. The smallest image the generator can make is 64 by 16 pixels at three bytes each, which is 3,072 bytes. For a stream of that size, allocating and preparing the state may well cost more than the decoding, and the present numbers would hide it. The archive reader probably decodes one stream per packed file, so this is close to real use.

The second gap is block types. Deflate has stored blocks, blocks with fixed codes and blocks with dynamic codes. With default settings on inputs this large, zlib most likely writes dynamic blocks nearly everywhere. Our decoder has a separate stored path (`CopyStored`) and two prebuilt fixed trees, and a slowdown in either could pass unnoticed in the two existing ratios.

The artwork is the right source for the many-streams case, because the same pixels then appear both as one stream and as 60. Comparing `skinlike` with a per-image case shows what splitting costs, with little else different. Compression does change somewhat, since a separate stream cannot refer back to an earlier image and carries its own code tables. That is also true of real archives, so I accept it.

To get there, the generator has to return the images separately. I turn `SkinLikeSet` into `SkinLikeImages`, which returns a vector of buffers, and add a small `Join` that puts them end to end. The seed, the loop order and the draws for `w` and `h` stay as they are, and each image still writes blue, green, red per pixel. The joined bytes are therefore the ones `skinlike` holds now, and its ratios stay comparable with earlier runs. Inside the loop, `out` becomes a reference from `emplace_back`. That is safe because nothing else is appended to `images` while the reference is in use.

For the data structure I considered registering 60 separate benchmarks, one per image. That would give 180 timing lines for one question, and very short runs are noisy. Instead a `Member` becomes a named input with one or more streams, so `Plain` and `Raw` are parallel vectors of `Bytes`. One iteration inflates every stream of the member once, and a single time per decoder comes out. `AddStream` appends to both vectors together, so their indexes cannot drift apart.

`RawDeflate` needs one more parameter, the strategy, which it passes to `deflateInit2`. With `Z_FIXED`, zlib does not write dynamic codes, so the `fixed` member exercises the fixed trees. I use the artwork for it rather than the photo data. zlib may still choose a stored block when fixed codes would make a block larger, and noisy bytes invite that, while the repetitive artwork should compress well even with fixed codes. For `stored`, level 0 is enough, because zlib then only stores. The photo bytes serve there since the content hardly matters for copying and their size gives a steady measurement.

The three benchmark functions currently repeat the same frame: look up the member, allocate the output, loop, compare, report bytes. Adding an inner loop over streams to each would triple that code and make it easy for one decoder to be measured a little differently from the others. I move the frame into a template, `InflateAll`, which takes the decoding of one stream as a callable. `Ours`, `Zlib` and `Libdeflate` then contain only what is specific to each decoder. A template parameter, unlike a `std::function`, adds no indirect call inside the timed loop and lets the compiler inline the lambda.

Output buffers are still allocated before timing starts, now one per stream at that stream's exact size. The exact size matters for more than speed. libdeflate is called with a null length pointer and succeeds only when the output fills the buffer, and our decoder takes `out.size()` as its limit. A single shared buffer sized for the largest image would break the libdeflate call for every smaller one, and it would also keep only the last image for the comparison.

The fairness between decoders needs a deliberate choice. zlib is set up and torn down for each stream, and our state is created for each stream, while libdeflate keeps one decompressor for the whole run. I keep that arrangement, since it is how the present code treats iterations. It does mean that the per-image ratio to libdeflate includes our set-up cost in full, so the comment on the decompressor now says that it serves every stream as well as every iteration.

As an example, take one iteration over the artwork. Under the present lines, `Ours` creates one state and decodes one `Raw`, and the 60 images exist only as a single byte range. Under the new lines, `skinlike` still does exactly that, because its vectors have one element. `perimage` goes through the inner loop 60 times, creates 60 states and fills 60 buffers. `TotalSize(m.Plain)` is the same for both members, so their bytes-per-second figures can be compared directly.

The `stored` member shows the other end. Its plain size is 4,194,304 bytes, and since stored blocks add only a few header bytes each, its `Raw` is slightly larger than its input. The opening listing therefore prints it at about 100.0%, which is correct. That listing also gains the number of streams, because 60 streams and one stream with equal plain sizes would otherwise look alike apart from the compressed size. The wording of that line changes for `skinlike` and `photo` too, which now read as one stream.

Registration needs no work. `main` registers the three decoders for each entry of `Members()`, so the added names get their own cases, such as `ours/perimage` and `zlib/stored`. The map is sorted by name, so the cases run as `fixed`, `perimage`, `photo`, `skinlike`, `stored`, and a full run takes correspondingly longer. Start-up also does more compression, but that stays outside the timed loops because the map is built on the first call.

The check worth keeping is the comparison after the loop. `out != m.Plain` now compares vectors of buffers, so a wrong byte in any image, not just the final one, ends in `output differs`. As before, it covers only the last iteration. Beyond that, a first run should confirm that the plain sizes printed for `skinlike`, `perimage` and `fixed` are equal, that `perimage` reports 60 streams, and that no case reports an error.

@@ -20,12 +20,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Skin artwork: many small 24-bit images of gradients, bevels, flat fills and patterns.
-Bytes SkinLikeSet() {
-    Bytes out;
+// Skin artwork: many small 24-bit images of gradients, bevels, flat fills and patterns, each in
+// a buffer of its own.
+std::vector<Bytes> SkinLikeImages() {
+    std::vector<Bytes> images;
     // A fixed seed keeps the 60 images the same each run: widths 64 to 463, heights 16 to 135.
     std::mt19937 rng(1);
     for (int image = 0; image < 60; ++image) {
+        Bytes& out = images.emplace_back();
         int w = 64 + static_cast<int>(rng() % 400), h = 16 + static_cast<int>(rng() % 120);
         // Styles cycle by image: horizontal and vertical gradient, 8-pixel checker, two-pixel
         // light border, then per-pixel noise.
@@ -49,6 +51,13 @@
                 out.push_back(r);
             }
     }
+    return images;
+}
+
+// The parts end to end in one buffer.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -67,11 +76,11 @@
     return out;
 }
 
-Bytes RawDeflate(const Bytes& data, int level) {
+Bytes RawDeflate(const Bytes& data, int level, int strategy) {
     z_stream zs{};
     // A negative window of 15 asks zlib for raw deflate, with no zlib header or checksum, which is
     // what all three decoders are handed.
-    deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy);
     // deflateBound sizes the buffer so that one Z_FINISH call can finish the whole input.
     Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())));
     zs.next_in = const_cast<Bytef*>(data.data());
@@ -105,73 +114,93 @@
     std::size_t FPos = 0;
 };
 
+// One named input of one or more deflate streams; Raw[i] inflates to Plain[i].
 struct Member {
-    Bytes Plain, Raw;
+    std::vector<Bytes> Plain, Raw;
 };
+
+std::size_t TotalSize(const std::vector<Bytes>& parts) {
+    std::size_t size = 0;
+    for (const Bytes& part : parts) size += part.size();
+    return size;
+}
+
+void AddStream(Member& member, const Bytes& plain, int level, int strategy = Z_DEFAULT_STRATEGY) {
+    member.Plain.push_back(plain);
+    member.Raw.push_back(RawDeflate(plain, level, strategy));
+}
 
 std::map<std::string, Member>& Members() {
     // Built on first call and kept; main calls it before registering, so generating and
     // compressing the data stays outside every timed run.
     static std::map<std::string, Member> members = [] {
         std::map<std::string, Member> m;
-        Bytes skin = SkinLikeSet();
-        m["skinlike"] = {skin, RawDeflate(skin, 6)};
+        std::vector<Bytes> images = SkinLikeImages();
+        Bytes skin = Join(images);
+        AddStream(m["skinlike"], skin, 6);
+        // The same pixels with a stream per image, so the cost of starting a decoder shows.
+        for (const Bytes& image : images) AddStream(m["perimage"], image, 6);
+        // Z_FIXED keeps zlib from writing dynamic codes.
+        AddStream(m["fixed"], skin, 6, Z_FIXED);
         // 4 << 20 is 4,194,304 bytes.
         Bytes photo = PhotoLike(4 << 20);
-        m["photo"] = {photo, RawDeflate(photo, 6)};
+        AddStream(m["photo"], photo, 6);
+        // Level 0 compresses nothing and writes stored blocks only.
+        AddStream(m["stored"], photo, 0);
         return m;
     }();
     return members;
 }
 
+// Times inflateOne(raw, out) over a member; one iteration inflates each of its streams once.
+template <class TInflateOne>
+void InflateAll(benchmark::State& state, const std::string& name, TInflateOne inflateOne) {
+    const Member& m = Members().at(name);
+    // One buffer per stream, at exactly its plain size, allocated before the timed loop.
+    std::vector<Bytes> out;
+    for (const Bytes& plain : m.Plain) out.emplace_back(plain.size());
+    for (auto _ : state)
+        for (std::size_t i = 0; i < out.size(); ++i) inflateOne(m.Raw[i], out[i]);
+    // Only the last iteration's output is compared with the original.
+    if (out != m.Plain) state.SkipWithError("output differs");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(m.Plain)));
+}
+
 void Ours(benchmark::State& state, const std::string& name) {
-    const Member& m = Members().at(name);
-    Bytes out(m.Plain.size());
-    for (auto _ : state) {
-        // Fresh streams each iteration, so reading starts at the first compressed byte and writing
-        // at offset 0 of out.
-        TBytesStream source(m.Raw.data(), m.Raw.size());
+    InflateAll(state, name, [](const Bytes& raw, Bytes& out) {
+        // Fresh stream objects each call, so reading starts at the first compressed byte and
+        // writing at offset 0 of out.
+        TBytesStream source(raw.data(), raw.size());
         TBufferStream sink(out);
         auto s = CreateInflateState(source, sink, out.size());
         InflateStream(*s);
-    }
-    // Only the last iteration's output is compared with the original.
-    if (out != m.Plain) state.SkipWithError("output differs");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.Plain.size()));
+    });
 }
 
 void Zlib(benchmark::State& state, const std::string& name) {
-    const Member& m = Members().at(name);
-    Bytes out(m.Plain.size());
-    for (auto _ : state) {
+    InflateAll(state, name, [&state](const Bytes& raw, Bytes& out) {
         z_stream zs{};
         inflateInit2(&zs, -15);
-        zs.next_in = const_cast<Bytef*>(m.Raw.data());
-        zs.avail_in = static_cast<uInt>(m.Raw.size());
+        zs.next_in = const_cast<Bytef*>(raw.data());
+        zs.avail_in = static_cast<uInt>(raw.size());
         zs.next_out = out.data();
         zs.avail_out = static_cast<uInt>(out.size());
         if (inflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
         inflateEnd(&zs);
-    }
-    if (out != m.Plain) state.SkipWithError("output differs");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.Plain.size()));
+    });
 }
 
 void Libdeflate(benchmark::State& state, const std::string& name) {
-    const Member& m = Members().at(name);
-    Bytes out(m.Plain.size());
-    // One decompressor serves every iteration, while zlib's state is set up and torn down inside
-    // its loop.
+    // One decompressor serves every stream and iteration, while zlib's state is set up and torn
+    // down for each stream.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    for (auto _ : state) {
+    InflateAll(state, name, [&state, d](const Bytes& raw, Bytes& out) {
         // With no place to report the output length, libdeflate succeeds only when the output
         // fills out exactly.
-        if (libdeflate_deflate_decompress(d, m.Raw.data(), m.Raw.size(), out.data(), out.size(), nullptr) != LIBDEFLATE_SUCCESS)
+        if (libdeflate_deflate_decompress(d, raw.data(), raw.size(), out.data(), out.size(), nullptr) != LIBDEFLATE_SUCCESS)
             state.SkipWithError("libdeflate failed");
-    }
+    });
     libdeflate_free_decompressor(d);
-    if (out != m.Plain) state.SkipWithError("output differs");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.Plain.size()));
 }
 
 // Remembers each benchmark's time per iteration so the ratios can be printed at the end.
@@ -189,8 +218,9 @@
 
 int main(int argc, char** argv) {
     for (const auto& [name, member] : Members()) {
-        std::printf("%s: %zu bytes, deflated to %zu (%.1f%%)\n", name.c_str(), member.Plain.size(), member.Raw.size(),
-                    100.0 * static_cast<double>(member.Raw.size()) / static_cast<double>(member.Plain.size()));
+        const std::size_t plain = TotalSize(member.Plain), raw = TotalSize(member.Raw);
+        std::printf("%s: %zu bytes in %zu stream(s), deflated to %zu (%.1f%%)\n", name.c_str(), plain, member.Plain.size(), raw,
+                    100.0 * static_cast<double>(raw) / static_cast<double>(plain));
         // The member name is bound as the extra argument, giving cases such as zlib/skinlike.
         benchmark::RegisterBenchmark(("ours/" + name).c_str(), Ours, name)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("zlib/" + name).c_str(), Zlib, name)->Unit(benchmark::kMillisecond);
